When the service under test fails to start, the test output says almost nothing about why. We get a missing URL with no exit code. A bad SiLA line is also reported as a missing URL. A service that dies after printing its URL costs the full 20 s wait, and can then end in a JSON exception instead of a failed assertion. A failed start should say which step failed, what became of the program and what it last wrote to errorLog. Waiting on a service that has ended should stop early, and its exit status must stay available afterwards.

start has three ways to fail: no usable URL on the first line, a second line that is not the SiLA address, and an instrument line that never comes up. In each case the message holds only the text that start read or the last status answer. The most useful facts about a child process, how it ended and what it wrote to standard error, are missing from all three.

The plainest case is a program that cannot be executed. spawnProgram's child then ends with _exit(127), the pipe closes, and readLine leaves line empty. start reports "gc6890 serve printed no URL: " with nothing after the colon. The same bare text appears when the service rejects an option and exits before printing, so two unrelated causes cannot be told apart.

The SiLA branch is misleading rather than silent. It runs only when port_ is positive, so a good URL has already been read. If the second line lacks the prefix, the code sets port_ to 0, appends the second line to line, and falls into the shared check. The failure then claims that no URL was printed while quoting one. I want that step to name the SiLA address as the missing thing and still show both lines.

The last step has a real defect. start calls waitFor for up to 20000 ms and then evaluates status.value("line", ""). If the service has died, get most likely returns a null JSON value, and nlohmann's value() throws a type_error on anything that is not an object. The caller then sees an exception about JSON types instead of an AssertionResult, after waiting the whole 20 s for a process that is gone. Checking is_object() first makes this an ordinary failure.

The wait itself comes from the loop in waitFor, which knows only the deadline and the done test. It keeps asking every 100 ms even after the child has exited. Fixing the loop rather than only start is right, because a test that waits on a job or a run suffers in the same way when the service crashes halfway.

To know whether the child has ended I need to look without reaping. waitpid with WNOHANG would consume the status, and a later waitForExit would then find no child to wait for. Tests do call waitForExit to learn how the service ended, so that status must survive. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. When nothing has ended yet, it succeeds with si_pid at 0, which the zero-initialised siginfo_t makes safe to test.

The order inside the loop matters. If I looked at the child after the request, the service could answer once, exit, and have that stale answer returned, whereas today the full wait would go on to collect an empty one. So I look first, then ask, then test done, and only then leave because the child had already ended. The returned answer is therefore one requested after the end, as it would be after the full wait. A done that accepts that answer still gets its chance, and the loop still makes at least one request when ms is 0.

Process exit and pipe closure are not simultaneous. readLine can return because the output closed, a moment before the child becomes waitable, and a single look would then wrongly say that the program is still running. A failed start therefore gives the child up to about 1 s to end, checking every 10 ms. The cost falls only on failures, including the one where the service is healthy but its line stays down. I accept that delay for a reliable statement.

The pipe must stay open while this is worked out. If start closed service.out first, a program still printing could be killed by SIGPIPE, and the message would blame a signal that the harness caused. The account for the two printing failures is therefore built before close. For the line failure the pipe is closed already, as it is today, because the service has to run on without a reader anyway.

errorLog needs some care because spawnProgram opens it with O_APPEND. A test that starts the service twice with the same file would otherwise see errors from the first run in the message about the second. Taking the file's size before spawning and reading from that offset avoids this. A file that does not exist yet counts as size 0. I show at most the last 20 lines, since the reason for an exit is usually near the end and a chatty log would bury the assertion.

When errorLog is empty, standard error goes to /dev/null and there is nothing to quote. I considered capturing it through a pipe instead, but nobody would drain that pipe after start returns, and a talkative service could block on it. The documented meaning of an empty errorLog is also that the text goes nowhere. The message therefore says that the output was not kept and names errorLog, which tells the reader what to set.

Two inputs show the difference. For a program that cannot be executed with errorLog unset, the text today ends at "printed no URL: ". With the new lines it continues on the next line with "it exited with code 127; its standard error was not kept (errorLog is not set)". For a service that prints its URL and then exits with code 3, today's start polls for 20 s and then most likely throws. The new start returns a failure that begins "the line is not up: null", followed by "it exited with code 3" and the log lines, shortly after the exit.

Little changes for callers. The signatures stay, a successful start follows the same path, and the beginnings of the URL and line messages keep their wording. Only the SiLA failure gets a different opening. port_ is still 0 after either printing failure, and pid_ is still set, so stop can clean up as before. The helpers can be free functions in an unnamed namespace that take the pid and the log path, so the class declaration needs no new members.

A test should pin down a start with an option the service refuses: the result is a failure, its message mentions the exit, and waitForExit afterwards still returns the real status rather than -1. A second useful case kills a running service and calls waitFor with a long limit, expecting it to return well before that limit. A third reuses one errorLog for two starts and checks that the second message quotes nothing from the first.

@@ -2,14 +2,16 @@
  * Runs the gc6890 serve program as a child process for the service tests and talks to it over
  * HTTP, or HTTPS when caFile is set. start spawns it, reads the URL it prints (and the SiLA
  * address when asked), then polls the status until the instrument line is up; stop and waitForExit
- * reap it and forget its pid. Each request builds a fresh client that trusts caFile, and waitFor
- * repeats a GET until a test holds. EventReader follows the event stream on its own thread and
- * cuts it into events; the free helpers read a metric, name events, check the order of a load and
- * a run, and make a method of a chosen length.
+ * reap it and forget its pid. A start that fails tells what became of the program and shows the
+ * end of its errorLog. Each request builds a fresh client that trusts caFile, and waitFor repeats
+ * a GET until a test holds or the program has ended. EventReader follows the event stream on its
+ * own thread and cuts it into events; the free helpers read a metric, name events, check the
+ * order of a load and a run, and make a method of a chosen length.
  */
 #include "service_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,79 @@
 
 namespace gc6890::servicetest {
 
+namespace {
+
+// How the child `pid` ended ("exited with code 2"); "" while it runs or when there is no child.
+std::string ending(pid_t pid)
+{
+    // WNOWAIT leaves an ended child to be reaped, so stop and waitForExit still get its status.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was ended by signal " + status;
+}
+
+// What became of the child `pid`, giving it about 1 s to end.
+std::string outcome(pid_t pid)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    // Its output closes a moment before it can be waited for, so a single look may come too early.
+    std::string how = ending(pid);
+    for (int waited = 0; how.empty() && waited < 1000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how = ending(pid);
+    }
+    return "it " + (how.empty() ? "is still running" : how);
+}
+
+// The size of the file at `path`; 0 when there is none yet.
+std::streamoff sizeOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last lines (20 at most) of `errorLog` past the offset `from`, worded to end a message.
+std::string errorsAfter(const std::string& errorLog, std::streamoff from)
+{
+    if (errorLog.empty())
+        return "; its standard error was not kept (errorLog is not set)";
+    std::ifstream file(errorLog);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; nothing new in " + errorLog;
+    std::string text = "; the end of " + errorLog + ":";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What ends the message of a failed start: the child's outcome, then its errors.
+std::string account(pid_t pid, const std::string& errorLog, std::streamoff from)
+{
+    // The outcome comes first, as it waits for the end: the log then holds the last words too.
+    const std::string became = outcome(pid);
+    return "\n" + became + errorsAfter(errorLog, from);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ServiceProcess::start(const std::string& device,
                                                  const std::vector<std::string>& extra)
 {
     // Port 0 lets the service take any free loopback port; the first line it prints tells which.
     std::vector<std::string> words = {"serve", "--listen", "127.0.0.1:0", "--port", device};
     words.insert(words.end(), extra.begin(), extra.end());
+    // The log is appended to, so what an earlier start left in it is skipped by its size.
+    const std::streamoff logStart = sizeOf(errorLog);
     const test::Spawned service = test::spawnProgram(
         hosttest::programPath(), words,
         {.errFile = errorLog.empty() ? "/dev/null" : errorLog, .ownGroup = ownGroup});
@@ -41,6 +110,8 @@
     const bool url = line.rfind(caFile.empty() ? "http://" : "https://", 0) == 0;
     port_ = url && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
     silaAddress_.clear();
+    // What the program should have printed and did not, with what came instead; "" when all came.
+    std::string missing = port_ > 0 ? "" : "no URL: " + line;
     // The SiLA line is read only once a URL was found, so a failed start does not wait another 20
     // s.
     if (port_ > 0 && std::find(extra.begin(), extra.end(), "--sila") != extra.end()) {
@@ -53,17 +124,22 @@
             // A second line that is not the SiLA address fails the start, with both lines in the
             // message.
             port_ = 0;
-            line += " / " + second;
+            missing = "no SiLA address: " + line + " / " + second;
         }
     }
+    // The account is taken while the pipe is open: closing it first could end a program that is
+    // still printing with SIGPIPE, and the message would then blame that signal.
+    const std::string why = missing.empty() ? "" : account(pid_, errorLog, logStart);
     close(service.out);  // (-1 when it could not start: a harmless EBADF)
     if (port_ <= 0)
-        return ::testing::AssertionFailure() << "gc6890 serve printed no URL: " << line;
+        return ::testing::AssertionFailure() << "gc6890 serve printed " << missing << why;
     // A printed URL does not yet mean the instrument answers, so the start waits up to 20 s for
-    // the line to be up.
+    // the line to be up, less when the program ends meanwhile.
     const nlohmann::json status = waitFor("/api/v1/status", "line", {"up"}, 20000);
-    if (status.value("line", "") != "up")
-        return ::testing::AssertionFailure() << "the line is not up: " << status.dump();
+    // An answer that is no object (null when none came) is tested first, as value() throws on it.
+    if (!status.is_object() || status.value("line", "") != "up")
+        return ::testing::AssertionFailure() << "the line is not up: " << status.dump()
+                                             << account(pid_, errorLog, logStart);
     return ::testing::AssertionSuccess();
 }
 
@@ -150,8 +226,11 @@
     nlohmann::json last;
     // A do-while makes at least one request even when ms is 0, as the zero-wait checks need.
     do {
+        // A service that has ended answers no more, so the wait ends with it. Looking before the
+        // request makes the last answer one asked for after the end, as after the full wait.
+        const bool over = !ending(pid_).empty();
         last = get(path);
-        if (done(last))
+        if (done(last) || over)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
